The write-refusal test for the read-only connection tries only inserts and deletes, and afterwards it compares only row counts, so an UPDATE that got through would leave those counts as they were. The DELETE sent around the connection's own check could also be refused by a table rule, which says nothing about read-only. Please cover updates, and changing or deleting an existing row through a data control, and check that the stored areas keep their descriptions. Also try a string that asks for Mode=Read without the shaping provider, since every write row uses the reports' string today.

The write test goes through four ways of writing: a DELETE in the dialect, a backend INSERT with bound values, a data control that adds a row, and a DELETE run on a plain QSqlQuery. All four change the number of rows in HORAS or AREAS, and the closing checks count those two tables. The test is consistent with itself, but it leaves out the third kind of write, the UPDATE, which is also what a data control sends when someone edits an existing row.

Adding UPDATE rows to the table is not enough, because the closing checks would not notice the damage. Suppose AREAS holds one area A1 described as "Norte", and a write that should be refused turns that into "Nueva". The count of AREAS is 1 before and 1 after, so the present QCOMPARE passes. If I also compare the text "A1=Norte" taken before with "A1=Nueva" read afterwards, the comparison fails and the output names the area.

So I want a snapshot of the areas taken beside the two counts and compared at the end. A small helper, storedAreas, reads AreId and AreDescripcion ordered by key and returns a QStringList with one entry per area. I prefer a list of texts to comparing the raw rows of the ResultSet, because QCOMPARE on a QStringList reports the first entry that differs, while a vector of QVariant rows would give a failure without useful text. The count checks stay as they are.

The second weakness is in the row that goes around the connection's check. It runs DELETE FROM AREAS on a plain QSqlQuery and expects exec to return false. The comment there is right that the refusal can only come from the store, but the store may have more than one reason. Areas are probably referenced by other tables, and a foreign key would then refuse the same DELETE on a fully writable connection. In that case the check would pass even if the read-only session were never set up.

What I need there is a statement that no table rule can reasonably object to. UPDATE AREAS SET AreDescripcion = AreDescripcion fits: it touches no key, leaves no value empty and gives each area the description it already has. A read-only session must still refuse it, because both SQLite and PostgreSQL reject a write for being a write, whether or not the values change.

To prove that reading of the refusal, the same text then runs on the fixture's ordinary connection through execNative, where it must affect as many rows as AREAS holds. With a writable session by mistake, the present row could still see false from the DELETE and pass. The new row would see true from the UPDATE and fail. With a read-only session both statements are refused on conn, and the ordinary connection accepts the UPDATE. I keep the DELETE, since it is a valid attempt and costs nothing.

The same harmless statement also serves the dialect update sent through execute. If that one slipped through, the snapshot could not tell, because the descriptions would be identical. The refusal text covers this case: errorOf returns "(nothing was refused)" when nothing throws, and that text does not contain "solo lectura". The backend update with a bound value does use a different description, "Nueva", so there both the message and the snapshot guard the result.

For the data control I add two variants next to the insert. One moves to the first row, sets AreDescripcion to "Nueva" and calls update; the other moves to the first row and calls deleteCurrent. Connection documents that the data control's own writes go through the native calls with bound values, so I expect the refusal to carry the same message as the insert. I call moveFirst explicitly so that the test does not depend on where refresh leaves the current row.

Those two variants need a row to work on. With an empty AREAS they would probably fail with the error for a missing current row, which would look like a wrong refusal message. A QVERIFY on areas, beside the one that already guards hours, makes that precondition fail in its own place. It also gives meaning to the updates that cover the whole table, since an UPDATE over no rows shows little.

The other dimension is the connect string. kReportsConnection asks for the shaping provider and for Mode=Read in the same text, so a test that uses only this string cannot separate the two. ConnectSpec describes readOnly as the result of Mode=Read and shaping as the result of the provider, two independent fields. A second string, DSN=RRHHODBC;Mode=Read, should therefore flatten to "RRHHODBC read-only" in the parse test, with no "shaping" in it.

To use that string for the writes, I give the table a connectString column and let both Connection::open and the data control take it from the row. I considered crossing both strings with every way of writing in a loop. Each row builds a fresh TempStore, though, and the ways of writing probably do not depend on the provider. Three rows with the plain string are enough: a dialect statement, a data control insert and the attempt around the check. Explicit newRow calls also let the four present row names stay as they are, which helps anyone who runs a single row by name.

Some candidates I leave out on purpose. I do not check which Fault the store's direct refusal is classified as, because a read-only session and an unwritable file may be told apart differently on SQLite and PostgreSQL, and that has to be checked in the classification itself. I also do not try to open a transaction on the read-only connection: whether that is refused or simply harmless is not something this test should decide.

The comments need some care as well. The one above the data function speaks of the reports' connection, and the one in the data control branch says that it is opened on the reports' connect string; both have to speak of a read-only connection in general. What the test then pins down is that an insert, an update and a delete are each refused with the Spanish message, that the store keeps its counts and descriptions, and that the same connection can still read.

@@ -18,6 +18,24 @@
 // same text; the parse case expects it to give a shaping, read-only spec for user sa.
 const QString kReportsConnection = u"PROVIDER=MSDataShape;DATA PROVIDER=MSDASQL;Persist Security Info=False;User ID=sa;"
                                    "Data Source=RRHHODBC;Mode=Read;"_s;
+
+// Read only by its mode alone, without the shaping provider.
+const QString kPlainReadOnly = u"DSN=RRHHODBC;Mode=Read"_s;
+
+// A write that no rule of the tables can object to: every area keeps the description it has.
+// Where it is refused, it is refused for being a write.
+const QString kSameDescriptions = u"UPDATE AREAS SET AreDescripcion = AreDescripcion"_s;
+
+// The areas as the store holds them, one "id=description" each, so that a failed comparison
+// shows the area at fault.
+QStringList storedAreas(tests::TempStore &db)
+{
+    const store::ResultSet found = db.select(u"SELECT AreId, AreDescripcion FROM AREAS ORDER BY AreId"_s);
+    QStringList areas;
+    for (const store::Row &row : found.rows)
+        areas << row.value(0).toString() + u"="_s + row.value(1).toString();
+    return areas;
+}
 }  // namespace
 
 // Qt Test runs each slot once per row of the table its *_data slot of the same name builds, and
@@ -34,6 +52,7 @@
         QTest::newRow("chart windows, shaping provider")
             << "PROVIDER=MSDataShape;dsn=RRHHODBC;uid=;pwd=;Data Provider=MSDASQL" << "RRHHODBC shaping";
         QTest::newRow("printed reports, read only") << kReportsConnection << "RRHHODBC shaping read-only user=sa";
+        QTest::newRow("read mode without the shaping provider") << kPlainReadOnly << "RRHHODBC read-only";
         QTest::newRow("keys in any case, blanks around = and ;")
             << "  provider = msdatashape ;  DATA SOURCE =  RRHHODBC  ; mode = READ ; Uid = ana "
             << "RRHHODBC shaping read-only user=ana";
@@ -69,60 +88,93 @@
         QCOMPARE(got, spec);
     }
 
-    // Every way of writing through the reports' connection is refused with a Spanish
-    // message, and the store is left as it was; the connection still reads. The store itself
-    // refuses too, even a statement that goes around the connection's check.
+    // Inserts, updates and deletes through a read-only connection, the reports' or one with the
+    // read mode alone, are refused with a Spanish message, and the store is left as it was; the
+    // connection still reads. The store itself refuses too, even a statement that goes around
+    // the connection's check.
     void readOnlyConnectionRefusesWrites_data()
     {
+        QTest::addColumn<QString>("connectString");
         QTest::addColumn<QString>("how");
-        QTest::newRow("statement in the dialect") << "dialect";
-        QTest::newRow("backend statement with values") << "native";
-        QTest::newRow("data control on the connection") << "datacontrol";
-        QTest::newRow("around the connection's check") << "around";
+        QTest::newRow("statement in the dialect") << kReportsConnection << "dialect";
+        QTest::newRow("update in the dialect") << kReportsConnection << "dialect update";
+        QTest::newRow("backend statement with values") << kReportsConnection << "native";
+        QTest::newRow("backend update with values") << kReportsConnection << "native update";
+        QTest::newRow("data control on the connection") << kReportsConnection << "datacontrol";
+        QTest::newRow("data control changing a row") << kReportsConnection << "datacontrol update";
+        QTest::newRow("data control deleting a row") << kReportsConnection << "datacontrol delete";
+        QTest::newRow("around the connection's check") << kReportsConnection << "around";
+        QTest::newRow("read mode alone, statement in the dialect") << kPlainReadOnly << "dialect";
+        QTest::newRow("read mode alone, data control") << kPlainReadOnly << "datacontrol";
+        QTest::newRow("read mode alone, around the check") << kPlainReadOnly << "around";
     }
 
     void readOnlyConnectionRefusesWrites()
     {
+        QFETCH(QString, connectString);
         QFETCH(QString, how);
         tests::TempStore store;
         // Counts taken before any write attempt, so the checks at the end show the refused writes
         // changed nothing.
         const int hours = store.count(u"HORAS"_s);
         const int areas = store.count(u"AREAS"_s);
+        // An UPDATE that got through would leave both counts as they were; the descriptions tell.
+        const QStringList descriptions = storedAreas(store);
         // HORAS must hold rows, or a refused DELETE and one that found nothing to delete would
         // leave the same count.
         QVERIFY(hours > 0);
-        const auto conn = store::Connection::open(kReportsConnection);
+        // The data control needs an area to change or delete.
+        QVERIFY(areas > 0);
+        const auto conn = store::Connection::open(connectString);
         QVERIFY(conn->spec().readOnly);
         if (how == u"around"_s) {
             // A plain QSqlQuery on the connection's database does not pass through the
             // connection's own check, so a false from exec can only come from the store itself.
             QVERIFY(!QSqlQuery(conn->database()).exec(u"DELETE FROM AREAS"_s));
+            // Rows that refer to the areas might hold that DELETE back on any connection. This
+            // UPDATE has only the read-only session against it: the fixture's ordinary
+            // connection runs the same text on every area.
+            QVERIFY(!QSqlQuery(conn->database()).exec(kSameDescriptions));
+            QCOMPARE(store.execNative(kSameDescriptions), areas);
         } else {
             // errorOf turns the thrown StoreError into a value; when nothing throws, its text is
             // "(nothing was refused)" and the check below fails with that text shown.
             const QString refusal = store_tests::errorOf([&] {
                 if (how == u"dialect"_s) {
                     conn->execute(u"DELETE * FROM HORAS"_s);
+                } else if (how == u"dialect update"_s) {
+                    conn->execute(kSameDescriptions);
                 } else if (how == u"native"_s) {
                     conn->executeNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"_s, {u"ZZ"_s, u"Nueva"_s});
+                } else if (how == u"native update"_s) {
+                    conn->executeNative(u"UPDATE AREAS SET AreDescripcion = ?"_s, {u"Nueva"_s});
                 } else {
-                    // Opened on the reports' connect string, the data control writes through the
-                    // read-only connection; whichever of its steps throws first, errorOf catches
-                    // it.
-                    store::DataControl adc(u"adcAreas"_s, nullptr, kReportsConnection);
+                    // Opened on the same read-only connect string, the data control writes
+                    // through a read-only connection; whichever of its steps throws first,
+                    // errorOf catches it.
+                    store::DataControl adc(u"adcAreas"_s, nullptr, connectString);
                     adc.setRecordSource(u"SELECT * FROM AREAS"_s);
                     adc.refresh();
-                    adc.addNew();
-                    adc.setValue(u"AreId"_s, u"ZZ"_s);
-                    adc.setValue(u"AreDescripcion"_s, u"Nueva"_s);
-                    adc.update();
+                    if (how == u"datacontrol update"_s) {
+                        adc.moveFirst();
+                        adc.setValue(u"AreDescripcion"_s, u"Nueva"_s);
+                        adc.update();
+                    } else if (how == u"datacontrol delete"_s) {
+                        adc.moveFirst();
+                        adc.deleteCurrent();
+                    } else {
+                        adc.addNew();
+                        adc.setValue(u"AreId"_s, u"ZZ"_s);
+                        adc.setValue(u"AreDescripcion"_s, u"Nueva"_s);
+                        adc.update();
+                    }
                 }
             }).description();
             QVERIFY2(refusal.contains(u"solo lectura"_s), qPrintable(refusal));
         }
         QCOMPARE(store.count(u"HORAS"_s), hours);
         QCOMPARE(store.count(u"AREAS"_s), areas);
+        QCOMPARE(storedAreas(store), descriptions);
         // Reading through the same read-only connection still works and sees the unchanged count.
         QCOMPARE(conn->select(u"SELECT COUNT(*) FROM HORAS"_s).rows.front().value(0).toInt(), hours);
     }
